`plxfax convert` cannot reach several layout settings the converter already has, so users are stuck with its defaults. Please add:

- `--tab-stop`, 1 to 170, for text.
- `--font-style`, a comma-separated list of bold, italic, underline and strikeout, for enhanced text. A file recognised as text by its extension then becomes enhanced text, as with `--font-name`.
- `--aspect double|half|none` for TIFF, PCX, DCX and BMP at normal resolution.
- `--align center|left` for images.

Using one of these with the wrong kind of input, or `--aspect` with `--fine`, should be a usage error. Command lines without them must behave as they do today.

The converter has more layout settings than the command line offers. `TabStop` defaults to 4, the enhanced font carries a `Style`, and the option set controls double width, half height and centring. The argument loop has no branch for any of these, so an attempt such as `--tab-stop 8` falls through to the branch that throws "unknown option --tab-stop". The need is simply to make these settings reachable, because a user with a source listing or a small bitmap has no other way to change them from this command.

I keep the parsed values in one small struct, `Layout`, whose members are `std::optional`. Half of the existing options write straight into the converter, but these four depend on the input kind, and the kind is only known after the loop. An optional separates "not given" from "given with the default value", which a plain number cannot do. `--font-size` already solves the same problem with a separate flag beside its value. Four more pairs like that would clutter the function.

For the tab stop I reuse `number`, so text such as "8x" gets the same kind of message as the other numeric options. Zero has to be refused, because a tab stop of no columns has no meaning and the converter probably divides by it. An upper bound also makes sense for a mistyped value. I take the number of 12-pixel characters of the small font that fit on a wide line, which is 2048 / 12, or 170 in whole characters. A stop beyond that could not be seen on the page.

The font style is a list because the styles combine. `fontStylesNamed` lowers the list, splits it at commas and sets one bit per name. For "bold,italic" it sets `fsBold` and `fsItalic`, which is 1 | 2 = 3. An empty item is an error, so both "" and "bold," are refused: after the trailing comma the loop runs once more with an empty name. I prefer one option to four switches because all the styles belong to a single field of the font.

Double width and half height could be two independent switches that mirror the option bits. That would be awkward for the user, since the converter applies half height only where double width does not apply, and double width is on by default. Someone who asked for half height alone would often see no difference. A single `--aspect` with the values double, half and none describes the actual choice, and each value replaces both bits at once.

The arithmetic on the option set is easy to check. The converter starts with `coDoubleWidth | coCenterImage | coYield`, which is 1 + 4 + 8 = 13. With `--aspect half` the two aspect bits are cleared, leaving 12, and `coHalfHeight` brings the set to 14. With `--align left` alone, 13 loses the centring bit and becomes 9. Starting from `cvt.Options()` rather than from a fresh constant keeps the yield bit, and any default the converter may later gain, out of this command's concern.

A new option that is accepted and then does nothing would be a poor addition, so `checkLayout` refuses combinations that cannot work. Tab stops are for the two text kinds, and the style needs `idTextEx`. Alignment is for anything that is not text, and the aspect is for TIFF, PCX, DCX and BMP. A picture read through QImage still has the kind `idNone` at that point. It therefore passes the alignment check and fails the aspect check, which is what I want: such pages are scaled from their own resolution and are not doubled.

`--aspect` together with `--fine` is refused as well, including `none`. The converter doubles and halves only at normal resolution, so at high resolution all three values would give the same output. Telling the user so is more helpful than ignoring the option. One limit remains for TIFF: only plain bilevel files go through the converter's own reader, while the others are scaled to fax resolution, so for those the aspect probably makes no difference. Detecting that here would mean probing the file before the conversion, and I do not think it is worth that.

The built-in fax fonts have no styles, so `--font-style` is only useful with enhanced text. The present code raises a guessed `idText` to `idTextEx` when `--font-name` is given, and the style should do the same. Today `memo.txt` with `--font-style bold` stops at the unknown option. With the new lines its kind becomes `idTextEx`, and the font keeps its current name and size while `Style` becomes 1.

An explicit `--type text` is different. The existing rule is that an explicit type is not raised, and I keep it. With `--font-name` that combination changes the enhanced font while the kind stays `idText`, so the name has no visible effect. I leave that behaviour alone because command lines may rely on it being accepted. For the new option there is nothing to preserve, so `--type text --font-style bold` is answered with a message that asks for `--type textex`. The comment above the rule has to mention both options now.

The order of the steps matters. The check has to come after the raise to `idTextEx`, otherwise `memo.txt` with a style would be refused. It also has to come before the font is assembled. Once the check has passed, a given style implies `idTextEx`, so the condition that guards the font block is already true and needs no further term.

Command lines without the new options keep their results. Every optional is then empty, `checkLayout` throws nothing, the font's style is not assigned, and `SetOptions` receives exactly the set that `Options()` returned. `TabStop` is not touched either. The usage hint printed for a wrong command line lives elsewhere and still has to be checked for a list of options. In the meantime I describe the four new ones in the comment at the top of this source.

A test should pin down the parsing limits first: `--tab-stop` accepts 1 and 170 and refuses 0 and 171, and `--font-style` refuses "bold," and an unknown name. Next come the refusals by kind: a tab stop for a BMP, an aspect for a PDF, an aspect with `--fine`, and an alignment for text. Each of these should throw `UsageError` before anything is written.

For the effect on the output, a narrow one-bit BMP at normal resolution is a good subject. Under `--aspect half` it should give about half as many lines as under `--aspect none`, and under `--align left` its black pixels should start further left than by default. A text line with a tab, converted with stops of 4 and of 8, should differ in where the second word begins. A final case should compare the page data of a plain conversion with one that passes `--tab-stop 4`, since both use the same setting.

@@ -1,8 +1,17 @@
 // plxfax convert: a text file or an image (TIFF, PCX, DCX, BMP) to a PLF fax file.
+//
+// Layout options beside the margins:
+//   --tab-stop N     text: tab stops every N columns
+//   --font-style S   enhanced text: bold, italic, underline, strikeout, joined by commas
+//   --aspect A       TIFF, PCX, DCX and BMP at normal resolution: double (every pixel twice
+//                    across), half (every other line left out) or none
+//   --align A        images: center or left
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +61,65 @@
     } catch (const std::exception&) {
         throw UsageError{opt + " needs a number, not '" + v + "'"};
     }
+}
+
+// The widest tab stop accepted: as many 12-pixel characters of the small font as a wide line
+// holds.
+constexpr unsigned kMaxTabStop = fax::kWideWidth / 12;
+
+// The layout options as given on the command line. An option left out stays empty, so the
+// converter's own default holds and checkLayout can tell it from one that was given.
+struct Layout {
+    std::optional<unsigned> tabStop;
+    std::optional<fax::TFontStyles> fontStyle;
+    std::optional<fax::TFaxCvtOptionsSet> aspect;  // coDoubleWidth, coHalfHeight or neither
+    std::optional<bool> center;
+};
+
+unsigned tabStopValue(const std::string& opt, const std::string& v) {
+    const unsigned n = number(opt, v);
+    if (n == 0 || n > kMaxTabStop)
+        throw UsageError{opt + " is 1 to " + std::to_string(kMaxTabStop) + " columns"};
+    return n;
+}
+
+// Parses a comma-separated list such as "bold,italic".
+fax::TFontStyles fontStylesNamed(const std::string& list) {
+    const std::string n = lower(list);
+    fax::TFontStyles styles = 0;
+    // An empty item, as in "bold,", matches no name and is refused like an unknown one.
+    for (std::size_t start = 0; start <= n.size();) {
+        const std::size_t end = std::min(n.find(',', start), n.size());
+        const std::string name = n.substr(start, end - start);
+        if (name == "bold")
+            styles |= fax::fsBold;
+        else if (name == "italic")
+            styles |= fax::fsItalic;
+        else if (name == "underline")
+            styles |= fax::fsUnderline;
+        else if (name == "strikeout")
+            styles |= fax::fsStrikeOut;
+        else
+            throw UsageError{"--font-style is a list of bold, italic, underline and strikeout"};
+        start = end + 1;
+    }
+    return styles;
+}
+
+fax::TFaxCvtOptionsSet aspectNamed(const std::string& name) {
+    const std::string n = lower(name);
+    if (n == "double") return fax::coDoubleWidth;
+    if (n == "half") return fax::coHalfHeight;
+    if (n == "none") return 0;
+    throw UsageError{"--aspect is double, half or none"};
+}
+
+// True for center, false for left.
+bool centerNamed(const std::string& name) {
+    const std::string n = lower(name);
+    if (n == "center") return true;
+    if (n == "left") return false;
+    throw UsageError{"--align is center or left"};
 }
 
 fax::TFaxTextEncoding encodingNamed(const std::string& name) {
@@ -105,6 +173,23 @@
            n == "picture";
 }
 
+// Refuses a layout option that cannot affect the input, rather than ignoring it. A picture
+// comes with the kind idNone.
+void checkLayout(const Layout& layout, fax::TFaxInputDocumentType kind, bool fine) {
+    const bool text = kind == fax::idText || kind == fax::idTextEx;
+    // PDF pages and pictures are scaled to the fax resolution, so no pixel of theirs is doubled
+    // and no line left out.
+    const bool pixels = kind == fax::idTiff || kind == fax::idPcx || kind == fax::idDcx ||
+                        kind == fax::idBmp;
+    if (layout.tabStop && !text) throw UsageError{"--tab-stop is for text input"};
+    if (layout.fontStyle && kind != fax::idTextEx)
+        throw UsageError{"--font-style is for enhanced text; give --type textex"};
+    if (layout.aspect && !pixels)
+        throw UsageError{"--aspect is for TIFF, PCX, DCX and BMP input"};
+    if (layout.aspect && fine) throw UsageError{"--aspect has no effect with --fine"};
+    if (layout.center && text) throw UsageError{"--align is for images, not for text"};
+}
+
 }  // namespace
 
 int convertCommand(const Args& args) {
@@ -113,6 +198,7 @@
     fax::TFaxConverter cvt;
     bool haveFontSize = false;
     int fontSize = 0;
+    Layout layout;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value it returns, so the loop's ++i lands on the next option; an
@@ -155,6 +241,14 @@
             cvt.TextEncoding = encodingNamed(value());
         } else if (a == "--left-margin") {
             cvt.LeftMargin = number(a, value());
+        } else if (a == "--tab-stop") {
+            layout.tabStop = tabStopValue(a, value());
+        } else if (a == "--font-style") {
+            layout.fontStyle = fontStylesNamed(value());
+        } else if (a == "--aspect") {
+            layout.aspect = aspectNamed(value());
+        } else if (a == "--align") {
+            layout.center = centerNamed(value());
         } else if (a == "--station") {
             cvt.StationID = value();
         } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -184,16 +278,19 @@
         picture = kind == fax::idNone && isPicture(ext);
         if (kind == fax::idNone && !picture)
             throw UsageError{"cannot tell the input type from '" + input + "'; give --type"};
-        // Only a type guessed from the extension is raised to textex by --font-name; an explicit
-        // --type text keeps idText, although the font below is still changed.
-        if (kind == fax::idText && !fontName.empty()) kind = fax::idTextEx;
-    }
+        // Only a type guessed from the extension is raised to textex by --font-name or
+        // --font-style. An explicit --type text keeps idText: with --font-name the font below is
+        // still changed, and --font-style is refused by checkLayout.
+        if (kind == fax::idText && (!fontName.empty() || layout.fontStyle)) kind = fax::idTextEx;
+    }
+    checkLayout(layout, kind, fine);
     if (kind == fax::idTextEx || !fontName.empty() || haveFontSize) {
         // Starts from the converter's current enhanced font, so a field not given on the command
         // line keeps its value.
         fax::TFont font = cvt.EnhFont();
         if (!fontName.empty()) font.Name = fontName;
         if (haveFontSize) font.Size = fontSize;
+        if (layout.fontStyle) font.Style = *layout.fontStyle;
         cvt.SetEnhFont(font);
     }
 
@@ -211,6 +308,14 @@
     cvt.InputDocumentType = picture ? fax::idUser : kind;
     cvt.Resolution = fine ? fax::frHigh : fax::frNormal;
     cvt.Width = wide ? fax::fwWide : fax::fwNormal;
+    if (layout.tabStop) cvt.TabStop = *layout.tabStop;
+    // Starts from the converter's current options, so the bits no option names keep their value.
+    fax::TFaxCvtOptionsSet options = cvt.Options();
+    if (layout.aspect)
+        options = (options & ~(fax::coDoubleWidth | fax::coHalfHeight)) | *layout.aspect;
+    if (layout.center)
+        options = *layout.center ? options | fax::coCenterImage : options & ~fax::coCenterImage;
+    cvt.SetOptions(options);
     cvt.SetDocumentFile(input);
     // Without -o the output name stays as the converter sets it, and OutputName() reports it
     // below.
